On the wizard's Navigation page, the Position combo reserves room for 60 by 40 icons, yet its entries, like those of Alignment, are words only. Users must guess what End or Spread means for a bar at the chosen edge. Give the Position entries a small picture of the screen with the bar at that edge, and the Alignment entries one with the buttons placed along the bar at the selected edge. The pictures should follow the selected edge and the project's orientation, showing landscape while that is unknown. Taller combos are fine; values, texts and order stay.

The constructor calls setIconSize(QSize(60, 40)) on positionCombo, so somebody meant that combo to carry pictures. The Alignment entries next to it are made from a text and a value alone: Start, End, Center and Spread. alignmentCombo has no icon size set there either. The Position entries come from updatePositions, as the comment in the constructor says, and they are probably made in the same text-only way. The reserved icon size therefore has no effect, because a combo that holds no icons has nothing to show at that size.

The words alone are weak for Alignment. End on a bottom bar means one corner of the screen and End on a left bar means another, and Spread says little until one sees it. A picture answers both questions at once, provided that the Alignment pictures show the edge currently selected in Position. That dependency is the main design point: the Position pictures depend on the orientation only, while the Alignment pictures depend on the orientation and on the selected edge.

I draw the pictures with QPainter instead of loading image files. Four edges, four alignments and two orientations would need a whole family of files, plus resource entries outside this page. The geometry is a rectangle, a strip and three small squares, so code describes it exactly. Drawing also lets me take the colours from the combo's palette, so the pictures suit a dark or a light desktop.

The helpers go into the anonymous namespace, because they need no state of the page beyond the two combos and the orientation. barRect gives the strip along an edge, markRects gives the three button marks inside it, and edgeIcon paints the result. setPositionIcons and setAlignmentIcons apply the icons to the entries. They call setItemIcon on entries that already exist, so texts, data and order are untouched and the selection does not move.

An entry's value decides its picture, not its index. setPositionIcons reads itemData for each entry and passes it to barRect. This matters because the Position list probably varies with the navigation type, and a picture tied to the index would be wrong as soon as the entries were ordered differently from the enumerators. The Alignment entries are read in the same way, so a new order there would also keep the right pictures.

Here is Bottom in landscape with the 60 by 40 icon. At present the Alignment list shows four words and no picture. With the new code the screen is 56 by 32 at x 2, y 4, and the bar is 7 thick and starts at y 29. Inside the margins 52 pixels remain, and three marks of 3 pixels with gaps of 1 leave 41 free. Start puts the marks at x 4, 8 and 12, End at 45, 49 and 53, Center at 24, 28 and 32, and Spread at 4, 28 and 52.

The tight case is Top in portrait. The screen is 22 wide and starts at x 19, so the bar has only 18 pixels inside its margins, of which 7 are free. Start gives 21, 25 and 29, Center 24, 28 and 32, End 28, 32 and 36, and Spread 21, 28 and 35. All four still differ. Larger marks would have made Start, Center and End nearly identical here, which is why MarkSize is 3 and the smallest gap is 1.

To keep the Alignment pictures in step with the edge, I connect currentIndexChanged of positionCombo to a small lambda. The alternative is an explicit call wherever the selection can change: a user's choice, an existing switcher bringing its own edge, and the refill of the entries. One forgotten call would leave a wrong picture. activated is not enough, because it comes only from the user, whereas selectEntry sets the index from code. The lambda only sets icons on the other combo, so it cannot loop back or change navigationPosition.

The refill in updatePositions probably fires that signal more than once, since emptying the combo, adding its first entry and selecting the final one can each move the index. The cost is four tiny pixmaps each time, which I accept. The Position entries themselves need their own call in updatePositions, because they are new after each refill. I place it just before the final selectEntry, when every entry is present and the outcome of the selection does not matter for those pictures.

There may be no selected edge: findData gives -1 when the value is not among the entries, and the combo starts out empty. In that state setAlignmentIcons draws the bar at the bottom. An icon without a bar would make all four alignments look the same, and Bottom is the edge that the page, as far as I know, suggests for a first type. The constructor makes the first such call, so the Alignment entries have pictures from the start.

The orientation changes in two places. setDocument takes it from the document, or sets 0 without one, and initializePage takes it from the wizard's field when that differs. Both now redraw both combos after the new value is stored. The project treats any orientation but 0 and 1 as portrait when it works out a switcher's page limit, and edgeIcon follows the same rule. The value 0 therefore gives a landscape picture until the real orientation is known.

Colours hide a trap. The combos are disabled while no navigation is chosen, and a disabled widget's palette answers with its Disabled group by default. An icon drawn at that moment would stay grey after the combo is enabled. edgeIcon therefore asks for the Active group explicitly. Greying a disabled combo remains the style's job, because QIcon derives the disabled look from the normal pixmap. The pixmap also takes the combo's device pixel ratio, so the thin outline stays sharp on dense screens.

One visible side effect is size. Once the entries have icons, the Position and Alignment combos grow to hold 40 pixels of height, and the row with them. alignmentCombo takes its icon size from positionCombo, so the two stay equal if somebody changes the number later. The new-page wizard reads the chosen switcher, its pages and the buttons through the page's getters, and none of those values depends on an icon.

A test should check that every Alignment entry has a non-null icon on a fresh page, and that the Position entries have one after a type is chosen. It should then compare images: the four Alignment pictures differ from each other in both orientations, the Start picture changes when the selected edge goes from Top to Left, and a change of orientation in initializePage changes the Position pictures. It is also worth checking that the current index and data of both combos are the same before and after an orientation change. Exact pixel colours should stay out of the test, since they depend on the palette.

@@ -18,7 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,108 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
     return page;
+}
+
+// Measures of the edge icons, in device-independent pixels.
+constexpr int BarThickness = 7;
+constexpr int MarkCount = 3;
+constexpr int MarkSize = 3;
+constexpr int MarkMargin = 2;
+// In place of an alignment: the bar is drawn without button marks.
+constexpr int NoMarks = -1;
+
+// The navigation bar along one edge of the screen; Bottom for an unknown edge.
+QRect barRect(const QRect& screen, int position)
+{
+    QRect bar = screen;
+    switch (position) {
+    case Velmora::NavigationPosition_TOP:
+        bar.setHeight(BarThickness);
+        break;
+    case Velmora::NavigationPosition_RIGHT:
+        bar.setLeft(screen.right() - BarThickness + 1);
+        break;
+    case Velmora::NavigationPosition_LEFT:
+        bar.setWidth(BarThickness);
+        break;
+    default:
+        bar.setTop(screen.bottom() - BarThickness + 1);
+        break;
+    }
+    return bar;
+}
+
+// The marks that stand for the buttons, placed along the bar by the alignment.
+std::vector<QRect> markRects(const QRect& bar, int alignment)
+{
+    const bool horizontal = bar.width() > bar.height();
+    const int length = (horizontal ? bar.width() : bar.height()) - 2 * MarkMargin;
+    int gap = 1;
+    int offset = 0;
+    const int spare = length - MarkCount * MarkSize - (MarkCount - 1) * gap;
+    if (alignment == Velmora::Alignment_END)
+        offset = spare;
+    else if (alignment == Velmora::Alignment_CENTER)
+        offset = spare / 2;
+    else if (alignment == Velmora::Alignment_SPREAD)
+        gap += spare / (MarkCount - 1);
+
+    std::vector<QRect> marks;
+    for (int i = 0; i < MarkCount; ++i) {
+        const int along = MarkMargin + offset + i * (MarkSize + gap);
+        const QPoint corner = horizontal ? QPoint(along, MarkMargin) : QPoint(MarkMargin, along);
+        marks.push_back(QRect(bar.topLeft() + corner, QSize(MarkSize, MarkSize)));
+    }
+    return marks;
+}
+
+// A picture of the screen with a bar at the edge, in the combo's icon size and colours.
+QIcon edgeIcon(const QComboBox* combo, int orientation, int position, int alignment)
+{
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Any orientation but 0 (not known yet) and 1 counts as portrait.
+    const bool portrait = orientation != 0 && orientation != 1;
+    QRect screen(QPoint(0, 0), portrait ? QSize(22, 38) : QSize(56, 32));
+    screen.moveCenter(QRect(QPoint(0, 0), size).center());
+    const QRect bar = barRect(screen, position);
+
+    // The Active colours, because the combo may be disabled now and enabled later.
+    const QPalette palette = combo->palette();
+    QPainter painter(&pixmap);
+    painter.fillRect(screen, palette.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+    if (alignment != NoMarks) {
+        for (const QRect& mark : markRects(bar, alignment))
+            painter.fillRect(mark, palette.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void setPositionIcons(QComboBox* positionCombo, int orientation)
+{
+    for (int i = 0; i < positionCombo->count(); ++i) {
+        const int position = positionCombo->itemData(i).toInt();
+        positionCombo->setItemIcon(i, edgeIcon(positionCombo, orientation, position, NoMarks));
+    }
+}
+
+// The alignments are shown at the selected edge, or at the bottom while none is selected.
+void setAlignmentIcons(QComboBox* alignmentCombo, const QComboBox* positionCombo, int orientation)
+{
+    const int position = positionCombo->currentIndex() < 0 ? int(Velmora::NavigationPosition_BOTTOM)
+                                                           : positionCombo->currentData().toInt();
+    for (int i = 0; i < alignmentCombo->count(); ++i) {
+        const int alignment = alignmentCombo->itemData(i).toInt();
+        alignmentCombo->setItemIcon(i, edgeIcon(alignmentCombo, orientation, position, alignment));
+    }
 }
 
 } // namespace
@@ -53,6 +159,7 @@
     // The Position entries depend on the type and are added by updatePositions; until then the
     // combo is empty.
     positionCombo->setIconSize(QSize(60, 40));
+    alignmentCombo->setIconSize(positionCombo->iconSize());
     alignmentCombo->addItem(tr("Start"), Velmora::Alignment_START);
     alignmentCombo->addItem(tr("End"), Velmora::Alignment_END);
     alignmentCombo->addItem(tr("Center"), Velmora::Alignment_CENTER);
@@ -89,6 +196,12 @@
     connect(buttonsEditor, &NavButtonsEditor::buttonCountChanged, this,
             &PageNavigationPage::completeChanged);
 
+    // currentIndexChanged comes from code as well, so the Alignment icons follow every change of
+    // the selected edge.
+    connect(positionCombo, &QComboBox::currentIndexChanged, this,
+            [this] { setAlignmentIcons(alignmentCombo, positionCombo, orientation); });
+    setAlignmentIcons(alignmentCombo, positionCombo, orientation);
+
     // The edge choices stay off until a type other than None is chosen.
     enableEdgeChoice(false);
 }
@@ -101,6 +214,8 @@
     // Without a document the orientation is 0, so initializePage takes whatever the wizard's
     // orientation field gives.
     orientation = document ? document->getOrientation() : 0;
+    setPositionIcons(positionCombo, orientation);
+    setAlignmentIcons(alignmentCombo, positionCombo, orientation);
 }
 
 unsigned int PageNavigationPage::pageSwitcherId() const
@@ -164,6 +279,7 @@
     else if (previous == Velmora::NavigationPosition_RIGHT ||
              previous == Velmora::NavigationPosition_LEFT)
         navigationPosition = vertical ? previous : int(Velmora::NavigationPosition_TOP);
+    setPositionIcons(positionCombo, orientation);
     // When the value is not among the entries, findData gives -1 and no entry is left selected.
     selectEntry(positionCombo, navigationPosition);
 }
@@ -243,6 +359,8 @@
         return;
     orientation = fieldOrientation;
     switcherEditor->setOrientation(orientation);
+    setPositionIcons(positionCombo, orientation);
+    setAlignmentIcons(alignmentCombo, positionCombo, orientation);
     // The orientation sets the switcher's page limit, so its validity may have changed.
     emit completeChanged();
 }
